Every look in the WarlockWatch tests holds a single warlock, but the threats of a real field come together: several warlocks at once, with fat orcs among them whose front symbol changes when a balloon bursts. Nothing pins down that warlocks seen together keep separate timings, or that a fat orc's changes leave the learned beat alone. Please cover both situations, because a mix-up there would give the autoplay player wrong repaint times.

The helper `warlockShowing` returns a vector with exactly one `SeenTarget`, always of kind `Warlock` and always with one symbol. A look built with it can therefore never show two warlocks together, nor a warlock beside another orc. `FieldView::threats`, however, holds every orc with balloons and every bomb in reach, lowest first, and `see` is documented to take in only the warlocks among them. The single-warlock looks would still pass if the watch matched targets by position, or if it ignored their kind.

What the tests need first is a way to describe one target by id, kind and symbols, so that a look can list several. I could give `warlockShowing` a kind parameter, but it would still return a whole look with one target, and its existing calls read well as they are. A small `target` function that `warlockShowing` itself uses keeps those calls unchanged and puts the placeholder height and landing time in one place. It has to take a list of symbols, because a fat orc carries several balloons.

For two warlocks I choose times that are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Warlock 1 changes between 0.0 and 0.5, and warlock 2 between 2.0 and 2.5. At that point the beat must still be unknown, since only two changes of the same warlock bound it. When warlock 1 changes again between 4.0 and 4.5, the gap is at least 4.0 - 0.5 = 3.5 and at most 4.5 - 0.0 = 4.5. Its next repaint is then due from 7.5 to 9.0. Warlock 2 has changed only once, but with the shared beat it is due from 2.0 + 3.5 = 5.5 to 2.5 + 4.5 = 7.0. With `warlockShowing` alone, a look at 2.5 could hold only one of the two, and the other would be forgotten as out of reach.

Because threats are sorted by height, their order can change between looks as the orcs fall. The last look of that test therefore lists warlock 2 first. Matching by position would compare the symbols of different warlocks there, and the expected windows would no longer come out.

The fat orc needs a case where its changes would visibly spoil the result. Its first symbol goes from 2 to 5 by 0.5 and from 5 to 1 by 4.5, which would look like a beat of 3.5 to 4.5 if its kind were ignored. The warlock beside it has changed only once by then, so `beat()` must still be empty. When the warlock changes again between 4.5 and 5.0, the beat must be 4.0 to 5.0, from its own changes alone. `nextRepaint` for the fat orc's id must stay empty even once the beat is known, because a fat orc has no repaint to wait for.

The expected windows follow the same arithmetic as the existing expectation of 18.0 to 18.3 for warlock 2: the bounds of the last change plus the bounds of the beat. Both cases describe behaviour that `WarlockWatch` already documents, so only the tests have to grow, and no existing check has to move. The implementation very probably compares ids and kinds already; these cases make sure that it continues to do so.

@@ -8,7 +8,10 @@
 
 namespace {
 
-std::vector<SeenTarget> warlockShowing(long id, int symbol) { return {SeenTarget{id, Warlock, 500.0f, {symbol}, 5.0}}; }
+SeenTarget target(long id, int kind, const std::vector<int>& symbols) { return {id, kind, 500.0f, symbols, 5.0}; }
+
+/// A look with one warlock in reach and nothing else.
+std::vector<SeenTarget> warlockShowing(long id, int symbol) { return {target(id, Warlock, {symbol})}; }
 
 TEST(WarlockWatchTest, TheBeatIsBoundedByTheLooksAroundTwoChangesAndNarrowsWithEveryWarlock) {
     WarlockWatch watch;
@@ -37,6 +40,24 @@
     EXPECT_NEAR(watch.nextRepaint(2)->until, 18.3, 1e-9);
 }
 
+TEST(WarlockWatchTest, WarlocksInReachTogetherShareTheBeatButKeepTheirOwnTiming) {
+    WarlockWatch watch;
+    watch.see({target(1, Warlock, {3}), target(2, Warlock, {0})}, 0.0);
+    watch.see({target(1, Warlock, {4}), target(2, Warlock, {0})}, 0.5);
+    watch.see({target(1, Warlock, {4}), target(2, Warlock, {0})}, 2.0);
+    watch.see({target(1, Warlock, {4}), target(2, Warlock, {1})}, 2.5);
+    EXPECT_FALSE(watch.beat()) << "one change each: the gap between two warlocks tells nothing of the beat";
+    watch.see({target(1, Warlock, {4}), target(2, Warlock, {1})}, 4.0);
+    // The threats come lowest first, so their order can change between two looks.
+    watch.see({target(2, Warlock, {1}), target(1, Warlock, {5})}, 4.5);
+    ASSERT_TRUE(watch.nextRepaint(1));
+    EXPECT_DOUBLE_EQ(watch.nextRepaint(1)->from, 7.5);
+    EXPECT_DOUBLE_EQ(watch.nextRepaint(1)->until, 9.0);
+    ASSERT_TRUE(watch.nextRepaint(2)) << "seen changing once, with the beat known from the other";
+    EXPECT_DOUBLE_EQ(watch.nextRepaint(2)->from, 5.5);
+    EXPECT_DOUBLE_EQ(watch.nextRepaint(2)->until, 7.0);
+}
+
 TEST(WarlockWatchTest, ARepaintThatDoesNotComeWhenDueLeavesTheWarlocksTimingUnknown) {
     WarlockWatch watch;
     const std::pair<double, int> looks[] = {{0.0, 3}, {0.1, 4}, {4.0, 4}, {4.1, 5}};
@@ -54,4 +75,18 @@
     EXPECT_NEAR(watch.nextRepaint(1)->from, 8.5 + 3.9, 1e-9) << "a beat after the last look before the change";
 }
 
+TEST(WarlockWatchTest, AFatOrcLosingItsBalloonsTeachesNothingOfTheBeat) {
+    WarlockWatch watch;
+    watch.see({target(1, Warlock, {3}), target(2, FatOrc, {2, 5, 1})}, 0.0);
+    watch.see({target(1, Warlock, {4}), target(2, FatOrc, {5, 1})}, 0.5);
+    watch.see({target(1, Warlock, {4}), target(2, FatOrc, {5, 1})}, 4.0);
+    watch.see({target(1, Warlock, {4}), target(2, FatOrc, {1})}, 4.5);
+    EXPECT_FALSE(watch.beat()) << "only the fat orc's first symbol changed twice";
+    watch.see({target(1, Warlock, {5}), target(2, FatOrc, {1})}, 5.0);
+    ASSERT_TRUE(watch.beat());
+    EXPECT_DOUBLE_EQ(watch.beat()->from, 4.0);
+    EXPECT_DOUBLE_EQ(watch.beat()->until, 5.0);
+    EXPECT_FALSE(watch.nextRepaint(2)) << "a fat orc does not repaint";
+}
+
 }  // namespace
